Three company editor tests save a new company and read it back from the archive: the one for every row, the one for text the file would carry as typed, and the one for a person as its own representative. Each repeats the same opening, filling, confirming and look-up. Two of them also use the looked-up record without checking that it was found, so a missing company would be undefined behaviour instead of a clear failure. Those steps should be stated once, and all three tests should fail cleanly when the company is not there. Every existing check must stay.

Three tests follow one pattern. They construct a `FrmAzienda` with `std::nullopt`, open it through `apri`, call `compila`, perhaps alter some fields, click `cmdOk`, check `form.OK()`, and then look the company up with `schede::Aziende(database()).cerca(form.idAzienda())`. Only the alterations and the final expectations belong to each test. The rest is scaffolding that a reader has to get past three times before seeing what is being tested.

The copies have also drifted apart. `WritesACompanyWithEveryRowThatItNeeds` uses `EXPECT_TRUE` on `form.OK()` and then asserts that `scritta` holds a value. `WhatTheFileWouldCarryAsItIsTypedIsAsked` and `APersonIsItsOwnRepresentative` use `ASSERT_TRUE` on `form.OK()`, but then dereference the result of `cerca` unchecked. `cerca` returns a `std::optional`, so a form that reports success without leaving a findable row makes those two tests dereference an empty optional, which is undefined behaviour instead of a failed check.

I want one fixture function, `registraNuova`, that owns the whole sequence: build the form, open it, fill it, run the test's own actions, click `cmdOk`, check `form.OK()` with the last box text as the message, and return the stored company. It belongs next to `compila` in `FrmAziendaTest` and not in the shared `GestioneProva`, because it depends on `compila` and on `FrmAzienda`, which only this fixture deals with. The actions arrive as a `std::function<void(FrmAzienda&)>`, the same shape that `apri` takes, so the test bodies keep their present form. An empty lambda as the default argument lets the plain case call it with no arguments.

A smaller helper that only wraps the `cerca` call would be simpler, but it would leave the opening, filling and confirming repeated, and each test would still have to remember to check the form first. The opposite extreme, sending every test in the fixture through the helper, would be wrong. A test that expects the form to refuse the data needs `form.OK()` to be false, and the new function treats that as a failure. I therefore limit it to tests that expect a save and read the record back.

A googletest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a bare `return`. The helper therefore uses `EXPECT_TRUE(form.OK()) << ultimoBox()`, which records the failure together with the box text, and then returns `std::nullopt` when the form did not save. Each test follows with `ASSERT_TRUE(scritta)`, which stops it before any dereference. A failed save is reported twice, once in the helper with the reason and once in the test that called it. That is useful, since the first failure alone would point to a line shared by three tests.

Two inputs show the effect. With the activity code corrected to `25.11.00`, the present test clicks, sees `form.OK()` true and compares `codiceAttivita` with `251100`; the new lines make the same comparison on `scritta->codiceAttivita`. Now suppose `form.OK()` is true but `cerca` returns an empty optional. The present expression applies `->codiceAttivita` to that empty optional, whereas the new lines stop at `ASSERT_TRUE(scritta)`.

The order of events needs some care. In the test about text carried as typed, `schermo.answers` is now set before the form is constructed instead of just after. The queue is consumed by message boxes, and constructing the form presumably shows none, so the queued `Answer::No` still goes to the first click. That click stays in the test's own actions, while the second and final one moves into the helper. The form is also destroyed when the helper returns, before the expectations run. This is safe because the company is returned by value and nothing after the call uses the form.

No new test case is needed, since the three tests exercise the helper themselves. What they must keep pinning down is unchanged: the stored fields and the three default branch rows, the activity code without its dots, and the person saved with a representative id of 0 and a single `Anagrafica` row. None of those expectations is loosened, and two of the tests gain the check that the record exists.

@@ -29,18 +29,28 @@
     scrivi(form.txtRappCognome, "Rossi");
     scrivi(form.txtRappNome, "Mario");
   }
+
+  // Fills a new company with compila, runs `atti` on the open form and clicks OK. Returns the
+  // company as the archive holds it. When the form did not save, the check here fails and nothing
+  // is returned.
+  std::optional<schede::SchedaAzienda> registraNuova(
+      const std::function<void(FrmAzienda&)>& atti = [](FrmAzienda&) {}) {
+    FrmAzienda form(contesto, std::nullopt);
+    apri<FrmAzienda>(form, [&](FrmAzienda& f) {
+      compila(f);
+      atti(f);
+      clic(f.cmdOk);
+    });
+    EXPECT_TRUE(form.OK()) << ultimoBox();
+    if (!form.OK()) return std::nullopt;
+    return schede::Aziende(database()).cerca(form.idAzienda());
+  }
 };
 
 // A valid form writes the company, its registry record and representative. It also writes a
 // position of 1, a span of years from 2017 to 2018 and three default branch rows.
 TEST_F(FrmAziendaTest, WritesACompanyWithEveryRowThatItNeeds) {
-  FrmAzienda form(contesto, std::nullopt);
-  apri<FrmAzienda>(form, [&](FrmAzienda& f) {
-    compila(f);
-    clic(f.cmdOk);
-  });
-  EXPECT_TRUE(form.OK()) << ultimoBox();
-  const auto scritta = schede::Aziende(database()).cerca(form.idAzienda());
+  const auto scritta = registraNuova();
   ASSERT_TRUE(scritta);
   EXPECT_EQ(scritta->sede.anagrafica, "Studio Prova S.r.l.");
   EXPECT_EQ(scritta->rappresentante.codiceFiscale, "RSSMRA80A01H501U");
@@ -102,10 +112,8 @@
 // All three format problems are gathered in one question, declined with No. The corrected activity
 // code is stored with its dots removed.
 TEST_F(FrmAziendaTest, WhatTheFileWouldCarryAsItIsTypedIsAsked) {
-  FrmAzienda form(contesto, std::nullopt);
   schermo.answers = {Answer::No};
-  apri<FrmAzienda>(form, [&](FrmAzienda& f) {
-    compila(f);
+  const auto scritta = registraNuova([&](FrmAzienda& f) {
     scrivi(f.txtCap, "abcde");
     scrivi(f.txtEmail, "non una mail");
     scrivi(f.txtCodiceAttivita, "25.11.0x");
@@ -118,27 +126,22 @@
     scrivi(f.txtCap, "37121");
     scrivi(f.txtEmail, "ufficio@esempio.example");
     scrivi(f.txtCodiceAttivita, "25.11.00");
-    clic(f.cmdOk);
   });
-  ASSERT_TRUE(form.OK()) << ultimoBox();
-  EXPECT_EQ(schede::Aziende(database()).cerca(form.idAzienda())->codiceAttivita, "251100");
+  ASSERT_TRUE(scritta);
+  EXPECT_EQ(scritta->codiceAttivita, "251100");
 }
 
 // Ticking the person box disables the representative frame. The company is saved with no
 // representative and a single registry row.
 TEST_F(FrmAziendaTest, APersonIsItsOwnRepresentative) {
-  FrmAzienda form(contesto, std::nullopt);
-  apri<FrmAzienda>(form, [&](FrmAzienda& f) {
-    compila(f);
+  const auto scritta = registraNuova([&](FrmAzienda& f) {
     scrivi(f.txtCodiceFiscale, "RSSMRA80A01H501U");
     f.perform(f.chkPersonaFisica, [&] { f.chkPersonaFisica.click(); });
     EXPECT_FALSE(f.fraRappresentante.enabled());
     scrivi(f.txtDenominazione, "Rossi");
     scrivi(f.txtNome, "Mario");
-    clic(f.cmdOk);
   });
-  ASSERT_TRUE(form.OK()) << ultimoBox();
-  const auto scritta = schede::Aziende(database()).cerca(form.idAzienda());
+  ASSERT_TRUE(scritta);
   EXPECT_TRUE(scritta->sede.personaFisica);
   EXPECT_EQ(scritta->rappresentante.id, 0);
   EXPECT_EQ(quante("Anagrafica"), 1);
